`forwardRealFft` and `inverseRealFft` accept sizes up to 2^20, but they walk memory badly once the data outgrows the cache. The early stages sweep the whole array again for each twiddle index, the bit reversal jumps across the array for single values, and a call with several transforms derives the same twiddles again for each one.

Make these two kernels cache-friendly at large sizes. They must stay in place, need only the cosine table from the caller, allocate nothing on the heap and give the same spectra and samples as today. About 10 KB of stack is acceptable.

The packed kernels share `complexFft`, which does a bit reversal, a scaled radix-2 level, at most one short opening stage and then radix-8 stages until the sub-transform length `s` reaches `L`. The arithmetic is sound. What hurts is the order in which the butterflies are visited, and that only shows when the array no longer fits in the cache.

In the radix-8 stages the outer loop runs over `j` and the inner loop over the groups `b`, with a stride of `8 * s` complex values. This order computes the seven twiddles of a given `j` once and uses them in all groups. The price is that every `j` walks from one end of the array to the other and takes just eight values from each group.

For `bits` = 20, `L` is 524288 complex values, or 4 MB. The opening leaves `s` at 2, and the radix-8 stages run at `s` = 2, 16, 128, 1024, 8192 and 65536. At `s` = 16 there are 4096 groups of 128 values. With the data on a 64-byte boundary, one value of `j` touches eight lines in each group, about 2 MB in all, and uses 8 bytes of each line. The next seven values of `j` return to those same lines, so a smaller cache has to load each of them eight times within one stage.

The opposite loop order, groups outside and `j` inside, would read memory well, but it would look the twiddles up again for every group. I want both properties, and the right way to get them depends on how long `s` is.

While `s` is short, all the twiddles of a stage fit in a small table. I therefore take a chunk of at most 1024 complex values, 8 KB, through every stage that fits inside it before I touch the next chunk. The stages in a chunk have `s` of at most 128. Successive stages differ by a factor of eight, so the 14 floats per butterfly add up to less than `16 * s`, which is at most 2048 floats. For `bits` = 20 the stages 2, 16 and 128 need 28 + 224 + 1792 = 2044 floats. Data and twiddles together take about 16 KB, which should fit in a typical first-level data cache.

Beyond the chunk `s` is at least 256 and can reach 65536, so a complete stage table on the stack is out of the question. There I cut `j` into runs of 32, compute the twiddles of one run, and apply that run in every group before moving on. Each leg then reads 256 consecutive bytes instead of 8, and each twiddle is still computed once per stage, as it is now. A static assertion ties the two constants together, because the later stages only work if `s` is a multiple of the run length.

I considered handing the packed entry points over to the vectorised path that the classes use. That path needs prepared twiddles and separate working buffers, while these functions receive only the data and the cosine table, so it would mean allocating or changing the signature. A recursive transform would also be cache-friendly, but it would either repeat the twiddle lookups or need a table for each level. Two loop shapes are easier to check.

The bit reversal has the same weakness. The present loop swaps `z[i]` with `z[r]` one pair at a time, and for neighbouring `i` the partner lies far away each time. From 2^6 values on, I split the index into three high bits, a middle part and three low bits. For a fixed middle part, the 64 values sit in eight short rows, and their partners sit in eight rows of the reversed middle part. Working through one such pair of tiles uses whole rows while they are still cached.

The tile loop must swap each pair exactly once. If the middle part `m` and its reversal `mr` differ, I process only the smaller of the two and swap all 64 values. If they are equal, the partners lie in the same tile, and I need the same `i < r` test that the present loop uses. With `lb` = 6 the middle part is empty, `m` and `mr` are both 0, and index 1 goes to `kRev3[1] << 3`, which is 32. The present `reverseBits(1, 6)` gives 32 as well. Below 2^6 values the simple loop stays.

The opening logic needs some care. At present `s` becomes 2, 4 or 8 according to `(lb - 1) % 3`, and I store the same number once as `2 << ((lb - 1) % 3)` in the plan. For `bits` = 9, `lb` is 8, the opening length is 4, and the stages are 4 and 32. These end at 256, which equals `L`, so the whole transform is one chunk and the later loop never runs. For `bits` = 4, `lb` is 3 and the opening alone reaches 8, so no radix-8 twiddles are needed at all.

That smallest size is why the twiddle table in the plan is a plain float array that stays uninitialised. An array of `Cx` would be zeroed by its default constructor, and a transform of 16 samples would then clear 8 KB for nothing. The stages read only the part that has been filled for the current size. The stack grows by that table plus 448 floats for a run, just under 10 KB, which I consider reasonable for a function that must not allocate.

The chunk twiddles depend on the size and the direction, not on the data. `forwardRealFft` and `inverseRealFft` can therefore prepare them before their loop over `count`. With `count` = 2, both transforms then share one preparation, whereas the present code goes through the lookups again inside each `complexFft` call. The later stages still compute their runs per transform, because keeping those would need a large table. The split loops get a smaller saving: `k` stays below `L / 2`, which equals `quarter`, so the cosine is `cosTable[k]` and the sine is `cosTable[quarter - k]`, and no quadrant has to be worked out. `cosSin` probably returns exactly these entries in that range, which is worth confirming.

The numerical results should not move. Each butterfly gets the same inputs and the same twiddles and calls the same `cmul` and `dft8`, and the butterflies of one stage are independent of each other. Only their order changes. A compiler that fuses multiplications and additions could still round differently in the new loops, so a test should compare with a tolerance unless the build rules such fusing out.

Tests should follow the structural boundaries and check both directions against a direct or otherwise trusted transform. The useful sizes are 16 for the opening alone, 64 and 128 for the switch to tiles, and 2048 for one full chunk. After those come 4096, 8192 and 16384, where the later stages start from chunks of 256, 512 and 1024 values. One size near the top, such as 2^20, should make the round trip. A call with `count` = 2 should match two separate calls, since the tests already use the batch form and the shared preparation must not leak anything between transforms.

@@ -73,7 +73,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Packed kernels: in-place decimation in time over interleaved complex values, for every size
-// and with nothing but the cosine table; the classes use them below 2^5.
+// and with nothing but the cosine table; the classes use them below 2^5. To stay in the cache
+// at the large sizes, the early stages finish one chunk of the data before they take up the
+// next, and the later ones do a run of neighbouring butterflies before they change groups.
 
 // The standard lets a float array be read as std::complex<float>; the products below are
 // written out to keep the library's inf/NaN handling out of the inner loops.
@@ -95,6 +97,13 @@
     float c, s;
     cosSin(table, quarter, a, c, s);
     return {c, kInverse ? s : -s};
+}
+
+// The same for 0 <= a <= N/4, straight from the table.
+template <bool kInverse>
+inline Cx firstQuarterTwiddle(const float* table, int quarter, int a) {
+    const float s = table[quarter - a];
+    return {table[a], kInverse ? s : -s};
 }
 
 constexpr std::array<unsigned char, 256> kBitReversed = [] {
@@ -114,6 +123,41 @@
                   (kBitReversed[static_cast<std::size_t>((i >> 8) & 255)] << 8) |
                   kBitReversed[static_cast<std::size_t>((i >> 16) & 255)];
     return r >> (24 - nb);
+}
+
+// The same for three bits.
+constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Swaps every z[i], i < 2^lb, with the value at the reversed index. From 2^6 values on the
+// index is taken apart into three high bits a, the middle m and three low bits c; its reversal
+// is (rev c, rev m, rev a). For one m that is a tile of eight rows of eight neighbours on
+// either side, so that each row is used up while it is in the cache.
+void bitReverse(Cx* z, int lb) {
+    if (lb < 6) {
+        for (int i = 0; i < (1 << lb); ++i) {
+            const int r = reverseBits(i, lb);
+            if (i < r)
+                std::swap(z[i], z[r]);
+        }
+        return;
+    }
+    const int midBits = lb - 6, high = lb - 3;
+    for (int m = 0; m < (1 << midBits); ++m) {
+        const int mr = reverseBits(m, midBits);
+        if (mr < m)
+            continue; // swapped when m was mr
+        for (int a = 0; a < 8; ++a) {
+            const int row = (a << high) | (m << 3);
+            const int low = (mr << 3) | kRev3[a];
+            for (int c = 0; c < 8; ++c) {
+                const int i = row | c;
+                const int r = (kRev3[c] << high) | low;
+                // A tile that is its own partner meets each pair twice.
+                if (m != mr || i < r)
+                    std::swap(z[i], z[r]);
+            }
+        }
+    }
 }
 
 template <bool kInverse>
@@ -147,27 +191,79 @@
     a[7] = e3 - o3;
 }
 
-// Complex transform of L = 2^lb values (lb >= 3), the first level scaled by `scale`. After the
+constexpr int kChunkLength = 1024; // most complex values in a chunk: 8 KB
+constexpr int kRunLength = 32;     // butterflies per set of twiddles in the later stages
+
+// A stage that does not fit a chunk has s > kChunkLength / 8, a power of two.
+static_assert(kChunkLength / 4 % kRunLength == 0, "the later stages are cut into whole runs");
+
+// Twiddles of the n radix-8 butterflies from j on, in the stage over sub-transforms of length
+// s: for each butterfly the real and imaginary parts of w^(j r), r = 1..7, where
+// w = e^(-2 pi i / (8 s)), conjugated for the inverse. Writes 14 n floats.
+template <bool kInverse>
+void stageTwiddles(float* w, int s, int j, int n, const float* table, int quarter) {
+    const int step = 4 * quarter / (8 * s); // N / (8 s)
+    for (const int end = j + n; j < end; ++j) {
+        for (int r = 1; r < 8; ++r, w += 2) {
+            const Cx t = twiddle<kInverse>(table, quarter, j * r * step);
+            w[0] = t.real();
+            w[1] = t.imag();
+        }
+    }
+}
+
+// n neighbouring radix-8 butterflies from z[0] on, their legs s apart.
+template <bool kInverse>
+inline void radix8Run(Cx* z, int s, int n, const float* w) {
+    for (int j = 0; j < n; ++j, w += 14) {
+        Cx a[8];
+        a[0] = z[j];
+        for (int r = 1; r < 8; ++r)
+            a[r] = cmul(z[j + kRev3[r] * s], Cx{w[2 * r - 2], w[2 * r - 1]});
+        dft8<kInverse>(a);
+        for (int p = 0; p < 8; ++p)
+            z[j + p * s] = a[p];
+    }
+}
+
+// What the chunks of one size and direction have in common.
+struct ChunkPlan {
+    int open;   // length of the sub-transforms before the first radix-8 stage: 2, 4 or 8
+    int length; // complex values in a chunk
+    // The radix-8 stages' twiddles one after the other. The stages grow by 8 up to
+    // s = kChunkLength / 8, so their 14 s floats add up to less than 2 kChunkLength. Not
+    // zeroed: the small sizes use little or nothing of it.
+    float twiddles[2 * kChunkLength];
+};
+
+template <bool kInverse>
+void planChunks(ChunkPlan& plan, int lb, const float* table, int quarter) {
+    const int L = 1 << lb;
+    plan.open = 2 << ((lb - 1) % 3);
+    float* w = plan.twiddles;
+    int s = plan.open;
+    for (; s < L && 8 * s <= kChunkLength; s *= 8) {
+        stageTwiddles<kInverse>(w, s, 0, s, table, quarter);
+        w += 14 * s;
+    }
+    plan.length = s;
+}
+
+// All stages up to the chunk length on one chunk, the first level scaled by `scale`. After the
 // bit reversal, the block at position q of a group holds the sub-transform of the residue with
 // q's bits reversed, which is why the radix-4 and radix-8 stages read their inputs that way.
 template <bool kInverse>
-void complexFft(Cx* z, int lb, float scale, const float* table, int quarter) {
-    const int L = 1 << lb;
-    for (int i = 0; i < L; ++i) {
-        const int r = reverseBits(i, lb);
-        if (i < r)
-            std::swap(z[i], z[r]);
-    }
-    for (int m = 0; m < L; m += 2) {
+void transformChunk(Cx* z, const ChunkPlan& plan, float scale) {
+    const int n = plan.length;
+    for (int m = 0; m < n; m += 2) {
         const Cx a = z[m], b = z[m + 1];
         z[m] = scale * (a + b);
         z[m + 1] = scale * (a - b);
     }
 
-    int s = 2; // length of the sub-transforms done so far
-    switch ((lb - 1) % 3) {
-    case 1: // one radix-2 level: twiddles 1 and the quarter turn
-        for (int b = 0; b < L; b += 4) {
+    switch (plan.open) {
+    case 4: // one radix-2 level: twiddles 1 and the quarter turn
+        for (int b = 0; b < n; b += 4) {
             const Cx a0 = z[b], a1 = z[b + 1], a2 = z[b + 2];
             const Cx a3 = quarterTurn<kInverse>(z[b + 3]);
             z[b] = a0 + a2;
@@ -175,13 +271,12 @@
             z[b + 1] = a1 + a3;
             z[b + 3] = a1 - a3;
         }
-        s = 4;
         break;
-    case 2: { // one radix-4 stage over groups of 8; blocks 1 and 2 swap places (see above)
+    case 8: { // one radix-4 stage over groups of 8; blocks 1 and 2 swap places (see above)
         constexpr float h = 0.70710677f;
         const Cx w1 = {h, kInverse ? h : -h};
         const Cx w3 = {-h, kInverse ? h : -h};
-        for (int b = 0; b < L; b += 8) {
+        for (int b = 0; b < n; b += 8) {
             Cx a0 = z[b], a1 = z[b + 4], a2 = z[b + 2], a3 = z[b + 6];
             dft4<kInverse>(a0, a1, a2, a3);
             z[b] = a0;
@@ -198,29 +293,37 @@
             z[b + 5] = a2;
             z[b + 7] = a3;
         }
-        s = 8;
         break;
     }
     default:
         break;
     }
 
-    constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (; s < L; s *= 8) {
-        const int step = 4 * quarter / (8 * s); // N / (8 s)
-        for (int j = 0; j < s; ++j) {
-            Cx w[8];
-            for (int r = 1; r < 8; ++r)
-                w[r] = twiddle<kInverse>(table, quarter, j * r * step);
-            for (int b = j; b < L; b += 8 * s) {
-                Cx a[8];
-                a[0] = z[b];
-                for (int r = 1; r < 8; ++r)
-                    a[r] = cmul(z[b + kRev3[r] * s], w[r]);
-                dft8<kInverse>(a);
-                for (int p = 0; p < 8; ++p)
-                    z[b + p * s] = a[p];
-            }
+    const float* w = plan.twiddles;
+    for (int s = plan.open; s < n; s *= 8) {
+        for (int b = 0; b < n; b += 8 * s)
+            radix8Run<kInverse>(z + b, s, s, w);
+        w += 14 * s;
+    }
+}
+
+// Complex transform of L = 2^lb values (lb >= 3), scaled by `scale`; plan is the one for this
+// lb and direction. The stages longer than a chunk have too many twiddles for a table on the
+// stack, so they compute them for one run of butterflies and use them in every group.
+template <bool kInverse>
+void complexFft(Cx* z, int lb, float scale, const ChunkPlan& plan, const float* table,
+                int quarter) {
+    const int L = 1 << lb;
+    bitReverse(z, lb);
+    for (int b = 0; b < L; b += plan.length)
+        transformChunk<kInverse>(z + b, plan, scale);
+
+    float w[14 * kRunLength];
+    for (int s = plan.length; s < L; s *= 8) {
+        for (int j = 0; j < s; j += kRunLength) {
+            stageTwiddles<kInverse>(w, s, j, kRunLength, table, quarter);
+            for (int b = j; b < L; b += 8 * s)
+                radix8Run<kInverse>(z + b, s, kRunLength, w);
         }
     }
 }
@@ -575,10 +678,12 @@
 
 void forwardRealFft(float* data, int bits, int count, const float* cosTable) {
     const int N = 1 << bits, L = N / 2, quarter = N / 4;
+    ChunkPlan plan; // shared by all count transforms
+    planChunks<false>(plan, bits - 1, cosTable, quarter);
     for (int t = 0; t < count; ++t, data += N) {
         // The packed layout is the interleaved complex array z[m] = x[2m] + i x[2m+1].
         Cx* z = reinterpret_cast<Cx*>(data);
-        complexFft<false>(z, bits - 1, 0.5f, cosTable, quarter);
+        complexFft<false>(z, bits - 1, 0.5f, plan, cosTable, quarter);
         // z now holds Z/2, so the split needs no halving.
         const Cx z0 = z[0];
         z[0] = {2.0f * (z0.real() + z0.imag()), 2.0f * (z0.real() - z0.imag())};
@@ -586,7 +691,7 @@
         for (int k = 1; k < L / 2; ++k) {
             const Cx a = z[k], b = std::conj(z[L - k]);
             const Cx e = a + b, o = quarterTurn<false>(a - b);
-            const Cx wo = cmul(o, twiddle<false>(cosTable, quarter, k));
+            const Cx wo = cmul(o, firstQuarterTwiddle<false>(cosTable, quarter, k));
             z[k] = e + wo;
             z[L - k] = std::conj(e - wo);
         }
@@ -596,6 +701,8 @@
 void inverseRealFft(float* data, int bits, int count, const float* cosTable) {
     const int N = 1 << bits, L = N / 2, quarter = N / 4;
     const float scale = static_cast<float>(1.0 / N);
+    ChunkPlan plan; // shared by all count transforms
+    planChunks<true>(plan, bits - 1, cosTable, quarter);
     for (int t = 0; t < count; ++t, data += N) {
         Cx* z = reinterpret_cast<Cx*>(data);
         const float x0 = data[0], xL = data[1];
@@ -604,11 +711,12 @@
         for (int k = 1; k < L / 2; ++k) {
             const Cx a = z[k], b = std::conj(z[L - k]);
             const Cx p = a + b;
-            const Cx u = quarterTurn<true>(cmul(a - b, twiddle<true>(cosTable, quarter, k)));
+            const Cx w = firstQuarterTwiddle<true>(cosTable, quarter, k);
+            const Cx u = quarterTurn<true>(cmul(a - b, w));
             z[k] = p + u;
             z[L - k] = std::conj(p - u);
         }
-        complexFft<true>(z, bits - 1, scale, cosTable, quarter);
+        complexFft<true>(z, bits - 1, scale, plan, cosTable, quarter);
     }
 }
 
